The picture tests check catalogue answers with no record or with a single one. Nothing checks what a camera sends when it holds several pictures, although clients read the records by their position. A catalogue that sorted its records or sent a wrong count byte for several pictures could pass. Please cover catalogues of several pictures: the order of the records, the count byte, a new picture that is not listed yet beside an older one, the place of a new picture with and without newestPictureFirst, the order after a deletion, and the newest-first order of a V1 camera.

The catalogue tests in this suite stop at one record. The comment on the capture test describes an answer of 11 bytes with count 00 that later holds one record and becomes 38 bytes. The comment on the V1 catalogue test computes 11 + 33 = 44 bytes, again for one record. With a single record, order has no meaning, and the count byte is only ever seen as 00 or 01.

The V1 test that captures twice comes closest, but it compares pictures[0] with pictures[1] in the camera's stored list. It shows that the store is in the right order, and it does not ask the camera for the catalogue afterwards. If the command handler sorted the records by id or walked the list backwards, that test would still pass, although the client would receive the records in the wrong order.

I want the new checks to read the order from the bytes on the line. A literal frame for each case would be the strictest form, but three records of 27 bytes make a long literal whose digests hide the one thing under test. The record layout is already pinned by the literal single-record answers, so the new cases only need the ids. I therefore add a helper, listedIds, which splits an answer with protocol::catalogueRecords, parses each record through a protocol::RecordForm and returns the ids in order. The form carries both the record size and the parser, so the same helper serves both generations.

catalogueRecords derives the number of records from the length of the answer and ignores the count byte. That suits the client, but a test that relied on it alone would miss a wrong count. The helper therefore also compares the byte at answer_layout::status with the number of ids it found. An answer that is too short for that field makes get throw ShortAnswer, which the test framework reports as a failure, so a silent camera cannot pass by accident.

The first case stores pictures 9, 5 and 6, deliberately not sorted. The answer must be 11 + 3 * 27 = 92 bytes long, its count byte must be 3, and listedIds must return 9, 5, 6. A camera that sorted by id would produce 5, 6, 9: the single-record checks accept that behaviour, because one record is always sorted, while the new comparison fails. The size check also catches an incomplete trailing record, which catalogueRecords would leave out without complaint.

The second case mixes a listed picture with one that is still being taken. Picture 5 is in the store, and a capture takes id 6. A catalogue asked 50 ms later must list only 5, and after a further 200 ms it must list 5 and 6. I keep the same waits as the capture test, whose comment already gives 50 ms and a further 200 ms as enough. What is new is that the count must leave out the pending picture while an older one is present, which an empty store cannot show.

The third case concerns the newestPictureFirst setting. Its declaration says that a new picture goes to the front of the catalogue instead of its end. With 5 stored and id 6 captured under the defaults of a first-generation camera, the catalogue must read 5, 6. After the switch is set, the capture of id 7 must give 7, 5, 6. I use one camera for both halves, because settings may change at any time and this also shows that the switch does not reorder the older records. The default patience of 400 ms in ask is longer than the default captureTime of 200 ms, so each capture is listed by the time the catalogue is asked.

Deletion gets its own case, next to the existing one that ends with an empty store. Again the store holds 9, 5 and 6, and the request names 5, the one in the middle. The catalogue must then be 9, 6. Removing the middle picture matters: an implementation that moved the last picture into the gap would give the same result here, but one that dropped a neighbour, kept a stale record or rebuilt the list in id order would not.

For V1 I do not need another test. The existing newest-first test already has two captured pictures, so one further check at its end is enough: the answer to the 0xC7 request must list pictures[0] and then pictures[1]. That ties the stored order, which the test establishes just before, to what the client receives, and it runs the helper with the 33-byte form. The ids come from the store because the test does not fix the first one.

Beyond the tests themselves, I only include link/protocol/picturerecords.h directly, since the helper uses its record forms and catalogueRecords by name. All present checks stay as they are. The new expectations rest on the documented meaning of the store order, of newestPictureFirst and of the capture delay. The command handlers should probably satisfy them already, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Pictures of both generations.
 #include "emulator/camera/md5.h"
+#include "link/protocol/picturerecords.h"
 #include "tests/emulator/camera/camerabench.h"
 
 namespace emulatortest {
@@ -15,6 +16,18 @@
     return picture;
 }
 
+using Ids = std::vector<std::uint16_t>;
+
+// The ids of a catalogue answer in the order of its records. The count byte must agree with the
+// number of records, which follows from the length alone.
+Ids listedIds(const Bytes& answer, const protocol::RecordForm& form) {
+    Ids ids;
+    for (const protocol::ByteView record : protocol::catalogueRecords(answer, form.size))
+        ids.push_back(form.parse(record).id);
+    EXPECT_EQ(protocol::ByteView(answer).get(protocol::answer_layout::status), ids.size());
+    return ids;
+}
+
 // Capture answers id 5 at once, yet a catalogue asked within 50 ms is still 11 bytes with count
 // 00. Only after a further 200 ms does it hold one record, making 38 bytes.
 TEST(Pictures, CaptureAnswersTheIdBeforeThePictureExists) {
@@ -35,6 +48,39 @@
                   "4B 76 AA AC 89 A8 09 03"));
 }
 
+// Three records follow one another in the order of the store, not in the order of their ids.
+TEST(Pictures, TheCatalogueKeepsTheOrderOfTheStore) {
+    CameraBench bench;
+    bench.camera.state().pictures = {recordFromTheTable(9), recordFromTheTable(5), recordFromTheTable(6)};
+    const Bytes answer = bench.ask("AA 5A 01 07 00 00 00 00 38 2C");
+    EXPECT_EQ(answer.size(), 11U + 3U * 27U);
+    EXPECT_EQ(listedIds(answer, protocol::originRecordForm), (Ids{9, 5, 6}));
+}
+
+// While picture 6 is being taken, the catalogue lists and counts only the older picture 5.
+TEST(Pictures, TheCatalogueLeavesOutOnlyThePictureBeingTaken) {
+    CameraBench bench;
+    bench.camera.state().pictures = {recordFromTheTable(5)};
+    bench.camera.state().nextPictureId = 6;
+    bench.ask("AA 5A 01 06 00 00 00 00 69 86", 50ms);
+    EXPECT_EQ(listedIds(bench.ask("AA 5A 01 07 00 00 00 00 38 2C", 50ms), protocol::originRecordForm), (Ids{5}));
+    bench.listen(200ms);
+    EXPECT_EQ(listedIds(bench.ask("AA 5A 01 07 00 00 00 00 38 2C"), protocol::originRecordForm), (Ids{5, 6}));
+}
+
+// A first-generation capture goes to the end of the catalogue. With newestPictureFirst set, the
+// next one goes to the front, and the older records keep their order behind it.
+TEST(Pictures, ANewRecordComesLastUnlessSwitched) {
+    CameraBench bench;
+    bench.camera.state().pictures = {recordFromTheTable(5)};
+    bench.camera.state().nextPictureId = 6;
+    bench.ask("AA 5A 01 06 00 00 00 00 69 86");
+    EXPECT_EQ(listedIds(bench.ask("AA 5A 01 07 00 00 00 00 38 2C"), protocol::originRecordForm), (Ids{5, 6}));
+    bench.camera.settings().newestPictureFirst = true;
+    bench.ask("AA 5A 01 06 00 00 00 00 69 86");
+    EXPECT_EQ(listedIds(bench.ask("AA 5A 01 07 00 00 00 00 38 2C"), protocol::originRecordForm), (Ids{7, 5, 6}));
+}
+
 // The second generation uses 0xC7 and 33-byte records, so one record gives 11 + 33 = 44 bytes.
 TEST(Pictures, TheV1CatalogueListsRecordsOf33Bytes) {
     CameraBench bench(CameraType::salesDynamic);
@@ -74,6 +120,14 @@
     EXPECT_EQ(bench.camera.state().pictures[0].info.id, 6);
     EXPECT_EQ(bench.ask("AA 5A 01 08 01 00 00 00 FF 4C AC"), protocol::buildFrame(0x08, {{0}}, 1));
     EXPECT_TRUE(bench.camera.state().pictures.empty());
+}
+
+// Deleting the middle one of three pictures leaves the other two in the catalogue, in their order.
+TEST(Pictures, TheCatalogueKeepsItsOrderAfterADelete) {
+    CameraBench bench;
+    bench.camera.state().pictures = {recordFromTheTable(9), recordFromTheTable(5), recordFromTheTable(6)};
+    bench.ask("AA 5A 01 08 01 00 00 00 05 19 E2");
+    EXPECT_EQ(listedIds(bench.ask("AA 5A 01 07 00 00 00 00 38 2C"), protocol::originRecordForm), (Ids{9, 6}));
 }
 
 // By default a missing id is deleted with success. With deleteOfAbsentFails set it answers result
@@ -150,6 +204,9 @@
     ASSERT_EQ(pictures.size(), 2U);
     EXPECT_EQ(pictures[0].info.id, pictures[1].info.id + 1);
     EXPECT_NE(pictures[0].jpeg, pictures[1].jpeg);
+    // The catalogue sends them in the same order.
+    EXPECT_EQ(listedIds(bench.ask("AA 5A 01 C7 00 00 00 00 80 1F"), protocol::v1RecordForm),
+              (Ids{pictures[0].info.id, pictures[1].info.id}));
 }
 
 // result=1 changes only the result byte. The 20 data bytes still follow it.
